Closing the editor only hides it, and the next click in the key window is meant to bring it back and then act on its document. The closed-editor case for Kopieren without a selection checks the clipboard, text and caret, but not that the window reappears. Please have it check that. Shift, Return, Schriftart, Einfügen and Kopieren should also each be tested with the editor closed while text is selected: the window returns, and the button does its usual work on the text, caret, selection and clipboard. Otherwise a click could change a document nobody can see.

The key window promises that a closed editor comes back with the next click on any of its buttons, and that the button then acts there. This is a rule of the click path that the window's controls share, not of a single handler. The reason is practical: RichTextBox keeps its document while Form1 is hidden, so a button could edit text that is nowhere on the screen, and the user would only notice much later.

The present check of this rule is weak. copyWithoutSelectionLeavesClipboardAlone has a closeEditorFirst column, and when it is true the test calls program.form1().close() before it clicks copyButton(). After the click, the test looks at the clipboard formats and then at what else must be unchanged. None of that depends on whether the window is on the screen. If the click left Form1 hidden, the "editor closed" row would pass just as the "editor open" row does.

That row also covers the least demanding case, because Kopieren with only a caret has nothing to do. The more interesting question is what happens when a button has real work on a hidden document: Return replaces the selection, Einfügen inserts the clipboard text, Schriftart formats the whole document, and Kopieren reads the selection. For these, bringing the window back must not disturb the caret or the selection before the handler uses them.

I could add a closeEditorFirst column to each test that already covers one button. That would put a false into many rows that have nothing to do with the window, and the rule would be spread over several tests. One data-driven test with a row per button states the rule in one place. It can find the buttons by object name with findChild, as buttonsLeaveKeyStateAlone does just above it, so the new rows read like the existing ones.

All rows start from the same state: the text "abcd" with "bc" selected, "xyz" on the clipboard, and a font answer of DejaVu Serif in 14.5 points. The selection lies in the middle on purpose. If the caret or the selection were lost while the window is hidden, Return and Einfügen would put their text in the wrong place or leave "bc" standing, and the text comparison would fail.

For the Return row, the selection starts at position 1 and is replaced by two line breaks, so the text becomes "a\n\nd" and the caret stands at 1 + 2 = 3. For Einfügen, the same selection is replaced by "xyz", which gives "axyzd" with the caret at 4. Today neither result is compared for a closed editor. In the existing "editor closed" row, a Form1 that stayed hidden goes unnoticed, whereas the new isVisible() check fails there.

The other three rows leave the text as "abcd". Shift has no business with the document, so the caret stays at 3 and "bc" stays selected. Kopieren leaves the same caret and selection, but the clipboard text changes from "xyz" to "bc". Schriftart releases the selection and puts the caret at the end, position 4. In the Shift, Return and Schriftart rows the clipboard must still hold "xyz", so comparing it in every row also catches a button that writes to it by mistake.

Text, caret and clipboard alone would not prove that Shift did anything or that Schriftart changed the font. I therefore also compare shiftState(), which must be 1 after Shift and 0 after the other buttons, and the point size at position 0, which must be 14.5 after Schriftart and not after the others. Position 0 holds the "a" in front of the selection, and none of the buttons replaces it, so it is a safe place to look. The size comes from a floating-point property, so qFuzzyCompare is the right comparison.

A closed-editor test is worth nothing if the editor was never closed, because the check after the click would then pass trivially. So closing goes through a small helper, closeEditor, which closes Form1 and returns whether it is off the screen. Both tests wrap it in QVERIFY. I return a bool instead of checking inside the helper because a failing QVERIFY returns only from the function it stands in, and the test would carry on regardless.

In the existing Kopieren test, the visibility check applies to both rows. With the editor open from the start it confirms that the click does not hide the window, and with the editor closed it confirms that the window comes back even though there is nothing to copy. The comment above its data should say so. The program itself needs no change, since EditorWindowHost::bringBack() is already called at the start of each click. The new expectations pin down behaviour that the windows document today.

@@ -62,6 +62,14 @@
     // A cursor built on the document starts at position 0, so the bold text goes in front of any
     // text already there; callers use it on an empty editor and then append at End.
     QTextCursor(editor.document()).insertText(text, bold);
+}
+
+// Closes the editor window as the user would and returns whether it is off the screen; the document
+// behind it stays.
+bool closeEditor(Program &program)
+{
+    program.form1().close();
+    return !program.form1().isVisible();
 }
 
 } // namespace
@@ -99,6 +107,8 @@
     void paragraphKeepsItsFormat_data();
     void paragraphKeepsItsFormat();
     void buttonsLeaveKeyStateAlone_data();
+    void buttonsleadClosedEditorBack_data();
+    void buttonsleadClosedEditorBack();
     void buttonsLeaveKeyStateAlone();
 };
 
@@ -618,7 +628,8 @@
     QCOMPARE(at.charFormat().foreground().color(), QColor(Qt::red));
 }
 
-// closeEditorFirst closes the editor form before Kopieren is pressed.
+// closeEditorFirst closes the editor form before Kopieren is pressed; the click brings it back even
+// though there is nothing to copy.
 void TestFunctionKeys::copyWithoutSelectionLeavesClipboardAlone_data()
 {
     QTest::addColumn<bool>("closeEditorFirst");
@@ -637,8 +648,10 @@
     // caret.
     program.clipboard.setText(QStringLiteral("von einem anderen Programm"));
     if (closeEditorFirst)
-        program.form1().close();
+        QVERIFY(closeEditor(program));
     program.keys().copyButton()->click();
+    // The editor is on the screen after the click, whether it was closed before or not.
+    QVERIFY(program.form1().isVisible());
     // The clipboard still offers only plain text, so Kopieren without a selection adds no RTF or
     // HTML.
     QCOMPARE(program.clipboard.data()->formats(), QStringList{QStringLiteral("text/plain")});
@@ -777,6 +790,53 @@
         QCOMPARE(program.labels(), labels);
 }
 
+// The editor is closed over "abcd" with "bc" selected and "xyz" on the clipboard; after, caret,
+// selected and clipboard describe what the button leaves.
+void TestFunctionKeys::buttonsleadClosedEditorBack_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("Shift") << "Command2" << "abcd" << 3 << "bc" << "xyz";
+    QTest::newRow("return") << "Command3" << "a\n\nd" << 3 << QString() << "xyz";
+    // A font choice releases the selection and moves the caret to the end.
+    QTest::newRow("Schriftart") << "Command5" << "abcd" << 4 << QString() << "xyz";
+    QTest::newRow("Einfügen") << "Command6" << "axyzd" << 4 << QString() << "xyz";
+    QTest::newRow("Kopieren") << "Command7" << "abcd" << 3 << "bc" << "bc";
+}
+
+void TestFunctionKeys::buttonsleadClosedEditorBack()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, after);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    QFETCH(QString, clipboard);
+    Program program;
+    program.editor().setPlainText(QStringLiteral("abcd"));
+    program.editor().setSelStart(1);
+    program.editor().setSelLength(2);
+    program.clipboard.setText(QStringLiteral("xyz"));
+    program.fontChooser.setNextAnswer(QStringLiteral("DejaVu Serif"), 14.5f);
+    QVERIFY(closeEditor(program));
+
+    auto *pressed = program.keys().findChild<QPushButton *>(button);
+    QVERIFY(pressed);
+    pressed->click();
+    QVERIFY(program.form1().isVisible());
+    QCOMPARE(program.editor().text(), after);
+    QCOMPARE(program.editor().textCursor().position(), caret);
+    QCOMPARE(program.editor().textCursor().selectedText(), selected);
+    QCOMPARE(program.clipboard.text(), clipboard);
+    // Shift and Schriftart show their work elsewhere: in the Shift state and in the size of the "a".
+    QCOMPARE(program.keys().shiftState(), qint16(pressed == program.keys().shiftButton() ? 1 : 0));
+    const qreal size = formatAt(*program.editor().document(), 0).fontPointSize();
+    QCOMPARE(qFuzzyCompare(size, qreal(14.5)), pressed == program.keys().fontButton());
+}
+
 // QTEST_MAIN supplies main(), which creates the application object and runs every private slot in
 // turn.
 QTEST_MAIN(TestFunctionKeys)
